Cleaning the phone numbers can lose what operators typed. A home or mobile number with a remark behind its last digit, such as "021234567(집)", comes back without the remark. A dashed number too long for its field is stored cut off. On a shared server, a number that another counter saves while cleaning runs can be overwritten with the older text.

Cleaning should keep a worded remark behind the number, leave a number as typed when the cleaned text does not fit, make other counters wait rather than overwrite them, and write only customers whose numbers change.

CleanPhoneNumbers reads Tel1 and HP for each customer, passes each text to SplitPhoneNumber, and replaces a valid number with what FormatPhoneNumber makes of the joined parts. Only digits count in SplitPhoneNumber, so the joined area, middle and last parts hold nothing else the operator typed. Whatever stood behind the number is gone once the row is written.

Take a Tel1 of "021234567(집)". Assuming it splits into "02", "123" and "4567", the present lines format "021234567" and bind "02-123-4567". The word in brackets, which says that this is the home line, disappears without notice. An HP of "01012345678 엄마" becomes "010-1234-5678" in the same way, and the shop no longer knows whose phone it is.

The second loss comes from FitToField, which both values pass through when they are bound. Dashes and an added area code make the text longer than the one read, and FitToField cuts whatever exceeds the declared size. Suppose a field took 10 bytes: "02-123-4567" needs 11 and would be stored as "02-123-456". A phone number short of a digit is worse than one without dashes, because nobody can tell that it is wrong.

The third loss concerns several counters. The SELECT over Gomast takes no row locks, although the UPDATE later writes back values that come from it. On SQLite the transaction already locks the store for writing from its start. On a server, another counter can save a new Tel1 between the read and the UPDATE, and the older text then replaces it. Since the UPDATE sets both columns, cleaning a mobile number can even undo a correction to the home number.

I want one rule for both columns, so the conversion moves into a helper, cleanedNumber, that takes the field name, the text read and the default area. The present loop has the split and the format written out twice, and adding the remark and the size check to both copies would invite them to drift apart. The home number still gets areaCode and the mobile number still gets an empty one.

For the remark, remarkBehindNumber walks back from the end of the text to the last digit and takes what follows, trimmed. It counts as a remark only if it contains a letter, and QChar::isLetter accepts Hangul as well as Latin letters. A closing bracket or a stray dash behind the number is therefore still dropped, as today. The remark goes behind the formatted number after one space, so "021234567(집)" becomes "02-123-4567 (집)".

I also consider ending the number at the first letter and treating everything after it as the remark. That changes which digits belong to the number. A text like "031-1234국 5678" would be split at "국", and the seven digits in front of it might pass as a valid number of their own. Starting behind the last digit leaves the split exactly as it is now, since SplitPhoneNumber still receives the whole text. The only new effect on such a text is that letters at its very end are kept.

When the cleaned text does not fit, the choice is between cutting the remark, dropping it, and leaving the field alone. Cutting or dropping would bring back the loss this work is meant to stop, so cleanedNumber returns the text it was given. I detect this by comparing the result of FitToField with its input, which uses the same code page 949 measure as the other writes and needs no size of its own. The cost is that such a number stays without dashes until the operator shortens the remark.

A number that does not split keeps the text it was read with, as it does now. The two bound values no longer need FitToField in the loop. A rewritten text has already been checked for size, and any other text is the one that came from the row.

The condition for writing changes as well. Today a row is updated when either number is valid, even if both are already in the dashed form. With the texts read at hand, I compare them with the cleaned ones and write only when at least one differs. A customer with "02-123-4567" and "010-1234-5678" is then not written at all. The stored result is the same, and a second run over a cleaned list should find nothing to write, because "02-123-4567 (집)" formats to itself.

For the server I append sql::LockedRows to the SELECT, which is meant for rows about to be changed and is empty on SQLite. The rows then stay locked until commit, so another counter that wants to change a customer waits for the cleaning to finish. That wait can be noticeable on a long list, but it is better than silently losing a correction.

Locking the whole table instead looks simpler, but it risks a deadlock. An operation that already holds its customer row could then wait for the table, while the cleaning waits for that row. The order described at the top is customer first, then history rows or the whole table, and taking only customer rows fits it. CustomerDraft, which also calls LockCustomer, still has to be checked for that order. I add a sentence on this to the opening comment, so that nobody later adds a table lock here without thinking.

The signature stays as it is, so the main window's call with the area code and a progress callback needs no change. The visible differences are the kept remarks, the numbers left as typed when they would not fit, and the waiting on a shared server. A counter that reads a customer without locking it is probably not held up, because row locks of this kind normally stop only writers.

A test should pin "021234567(집)" with area "02" giving "02-123-4567 (집)", and a mobile number with a trailing word keeping it. It should also check that "02-123-4567)" loses only the bracket. A remark long enough to exceed the declared size of Tel1 should leave that field exactly as typed, while HP in the same row is still cleaned. Running the cleaning twice should give the same texts as running it once. The overwrite between two counters needs two connections to a server, so that part probably has to be checked separately from the SQLite tests.

@@ -4,7 +4,9 @@
  * touch both first lock the customer and take its Gono from the locked row. The order is customer
  * first, then history rows or the whole table, and it has to stay the same in each operation to
  * avoid deadlocks. Totals move only through AdjustCustomerTotals, which relies on its caller to
- * open and commit the transaction.
+ * open and commit the transaction. CleanPhoneNumbers changes many customers at once: it locks their
+ * rows as it reads them and takes neither history rows nor the whole table, which keeps to the same
+ * order.
  */
 #include "customers/CustomerRecords.h"
 
@@ -201,6 +203,47 @@
     return stored;
 }
 
+namespace {
+
+// What was typed behind the last digit of a phone number, without the blanks
+// around it: "(집)" for "021234567(집)". Empty when no letter is in it, as
+// a lone bracket or dash says nothing worth keeping.
+QString remarkBehindNumber(const QString &text)
+{
+    auto start = text.size();
+    while (start > 0 && !text.at(start - 1).isDigit())
+        --start;
+    const QString rest = text.mid(start).trimmed();
+    for (const QChar c : rest) {
+        if (c.isLetter())
+            return rest;
+    }
+    return {};
+}
+
+// The text to store in a phone number field of Gomast: the number in the
+// dashed form, then its remark after one blank. The text comes back as it was
+// read when it holds no valid number or when the result would not fit.
+QString cleanedNumber(const QString &field, const QString &text, const QString &defaultArea)
+{
+    const PhoneParts parts = SplitPhoneNumber(text);
+    if (!parts.valid)
+        return text;
+    // The parts are joined without separators and then formatted afresh, so the old punctuation
+    // does not matter.
+    QString cleaned = FormatPhoneNumber(defaultArea, parts.area + parts.middle + parts.last);
+    const QString remark = remarkBehindNumber(text);
+    if (!remark.isEmpty())
+        cleaned.append(QLatin1Char(' ')).append(remark);
+    // Dashes and an area code make the text longer. A number or remark that has lost its end is
+    // worse than one without dashes, so nothing is cut here.
+    if (FitToField(QStringLiteral("Gomast"), field, cleaned) != cleaned)
+        return text;
+    return cleaned;
+}
+
+} // namespace
+
 void CleanPhoneNumbers(QSqlDatabase db, const QString &areaCode, const std::function<void(int, int)> &progress)
 {
     // One transaction spans all rows, so a failure at any row throws before the commit and no
@@ -211,28 +254,25 @@
     const int total = count.next() ? count.value(0).toInt() : 0;
     count.finish();
 
-    QSqlQuery rows = Exec(db, QStringLiteral("SELECT Num, Tel1, HP FROM Gomast ORDER BY Gono"));
+    // Locked until commit, so that a number saved at another counter is either read here or saved
+    // after this is done, and never replaced by an older text.
+    QSqlQuery rows =
+        Exec(db, QStringLiteral("SELECT Num, Tel1, HP FROM Gomast ORDER BY Gono") + sql::LockedRows(db));
     QSqlQuery update(db);
     // Prepared once and executed again with new values for each row that needs it.
     update.prepare(QStringLiteral("UPDATE Gomast SET Tel1 = ?, HP = ? WHERE Num = ?"));
     int done = 0;
     while (rows.next()) {
-        QString tel = rows.value(1).toString();
-        QString hp = rows.value(2).toString();
-        const PhoneParts home = SplitPhoneNumber(tel);
-        // A number that does not split keeps the text it was read with. The parts are joined
-        // without separators and then formatted afresh, so the old punctuation does not matter.
-        if (home.valid)
-            tel = FormatPhoneNumber(areaCode, home.area + home.middle + home.last);
-        const PhoneParts mobile = SplitPhoneNumber(hp);
+        const QString readTel = rows.value(1).toString();
+        const QString readHp = rows.value(2).toString();
+        const QString tel = cleanedNumber(QStringLiteral("Tel1"), readTel, areaCode);
         // Mobile numbers get an empty area code, so the shop's areaCode goes to home numbers only.
-        if (mobile.valid)
-            hp = FormatPhoneNumber(QString(), mobile.area + mobile.middle + mobile.last);
-        // One valid number is enough to write the row. The statement sets both columns, so the
-        // other number is written back as it was read.
-        if (home.valid || mobile.valid) {
-            update.bindValue(0, FitToField(QStringLiteral("Gomast"), QStringLiteral("Tel1"), tel));
-            update.bindValue(1, FitToField(QStringLiteral("Gomast"), QStringLiteral("HP"), hp));
+        const QString hp = cleanedNumber(QStringLiteral("HP"), readHp, QString());
+        // One changed number is enough to write the row. The statement sets both columns, so a
+        // number that stays is written back as it was read. A row already clean is not written.
+        if (tel != readTel || hp != readHp) {
+            update.bindValue(0, tel);
+            update.bindValue(1, hp);
             update.bindValue(2, rows.value(0));
             if (!update.exec())
                 throw StoreError(update.lastError());
